The fault tests that interrupt a running larkspan each repeat their own preparation. Two of them rebuild the same test-key and hang-guard setup that the ordinary one-shot runs use, and three spell out the same polling loop, with the same attempt count and sleep, before they send Ctrl-C. The copies can drift apart, and the loops hide what each test is waiting for. Please state that setup and that waiting policy once, so that each interrupt test says only which condition it waits for. Keep the checks, the keys and the time limits as they are.

runAt builds a testsupport::Cli from the base URL and kFaultsKey, sets opts.timeout to kHangGuard and runs the arguments to their end. A test that has to interrupt the program cannot use it, because it needs a testsupport::Child that is still running. The long Retry-After test and the Ctrl-C part of the storage URL test therefore repeat the two setup lines by hand and pass cli.opts to the Child. If one copy lost its timeout line, the run would fall back to the 30000 ms default of RunOptions without any compiler complaint.

The second repetition is the wait before the signal. Three places loop up to 1000 times with usleep(10000) between tries, and only the condition differs. One waits until s.requests() is no longer 0, one until u.server.requests() holds at least 2 entries, and one either for a poll of the upload or for 2 logged requests. The last of these puts its condition in a break inside the loop body, so it does not look like the other two even though it follows the same policy.

I want one type for the setup and one function for the wait. FaultsCli derives from testsupport::Cli, passes kFaultsKey to the base constructor and sets the timeout in its own constructor body. runAt then becomes a single call on a temporary FaultsCli, and the two interrupt tests name a FaultsCli and hand its opts to the Child as before. The key and the guard therefore have one home for the runs that use this setup.

A plain factory function looks simpler, but it does not work well here. Cli holds a TempDir whose copy constructor is deleted, so a function cannot create a named Cli, change its timeout and return it. Returning only the RunOptions would be worse: the TempDir would go away with the Cli, and the run would be given a LARKSPAN_CONFIG_DIR that probably no longer exists. With a derived type, the folder lives as long as the test's own variable, and in runAt the temporary lives until the full return expression has been evaluated, which includes the whole run.

waitUntil takes a std::function<bool()> and keeps the existing numbers: at most 1000 tries, 10000 microseconds apart, so about ten seconds of sleeping before it gives up. I considered having it return a bool for the tests to assert on. The existing assertions are stricter, though, since they demand exactly 1 or exactly 2 requests, so a bool would either duplicate them or invite someone to weaken them. It returns nothing, and its comment says that the checks after it report what never came.

Take the storage URL test when the server has recorded 1 request. Today 1 < 2 is true, so the loop sleeps and tries again; with the new condition, size() >= 2 is false, so waitUntil does the same. At 2 requests both stop at once, without another sleep. In the long Retry-After test, 0 requests keeps both forms waiting and 1 request ends both, after which the one-second pause and the check that no second request came run as they do now.

The upload wait changes in one small way. At present each try fetches u.gw.requests() first, and in the polling case u.polls() follows, although the fetched list is then unused. With the condition in a single expression, only the branch that row.polling selects is evaluated. Calls to the gateway's test hooks do not appear in its request log, so fewer of them cannot disturb the steps compared afterwards. That test already has its options in u.cli.opts, so only its wait needs to change. If the condition never holds, it still sends SIGINT and lets the following checks fail.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What must stay pinned is what those cases already check: the exact request counts before the signal, the exit codes and the reports after it. No new include is needed either, since std::function is already used for the handlers in these tests.

@@ -67,11 +67,22 @@
   std::size_t requests() const { return server.requests().size(); }
 };
 
-// One run against `baseURL` with a key, under the hang guard.
+// The CLI as it is run against `baseURL`: with a key, under the hang guard.
+struct FaultsCli : testsupport::Cli {
+  explicit FaultsCli(const std::string& baseURL) : Cli(baseURL, kFaultsKey) {
+    opts.timeout = kHangGuard;
+  }
+};
+
+// One such run, to its end.
 RunResult runAt(const std::string& baseURL, const std::vector<std::string>& args) {
-  testsupport::Cli cli(baseURL, kFaultsKey);
-  cli.opts.timeout = kHangGuard;
-  return cli.run(args);
+  return FaultsCli(baseURL).run(args);
+}
+
+// Polls until `reached` holds, for a run in the background. It gives up after some ten seconds
+// without a failure of its own: the checks after it say what never came.
+void waitUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) usleep(10000);
 }
 
 // The human report: its first line "error: ...", then only the documented indented lines, and
@@ -193,10 +204,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.phrase);
     Scripted s({row.reply});
-    testsupport::Cli cli(s.server.baseURL(), kFaultsKey);
-    cli.opts.timeout = kHangGuard;
+    FaultsCli cli(s.server.baseURL());
     testsupport::Child run(LARKSPAN_BIN, {"ping"}, cli.opts);
-    for (int i = 0; i < 1000 && s.requests() == 0; ++i) usleep(10000);
+    waitUntil([&] { return s.requests() > 0; });
     ASSERT_EQ(s.requests(), 1u) << "the request never came";
     // Backoff alone would have sent the second attempt within half a second.
     usleep(1000000);
@@ -635,11 +645,7 @@
     if (!row.fault.is_null()) u.gw.queueFault(row.fault);
     u.gw.hook("POST", "/_gateway/uploads/next", row.outcome.dump());
     testsupport::Child run(LARKSPAN_BIN, u.upload(), u.cli.opts);
-    for (int i = 0; i < 1000; ++i) {
-      auto steps = u.gw.requests();
-      if (row.polling ? u.polls() > 0 : steps.size() >= 2) break;
-      usleep(10000);
-    }
+    waitUntil([&] { return row.polling ? u.polls() > 0 : u.gw.requests().size() >= 2; });
     run.signal(SIGINT);
     RunResult r = run.wait();
     EXPECT_EQ(r.exitCode, 10) << r.err;
@@ -773,10 +779,9 @@
   StubUpload u;
   u.storageURL = u.server.baseURL() + "/storage/up_1" + signedQuery;
   u.storage = [] { return RawServer::Reply{}; };  // no answer, and the connection stays open
-  testsupport::Cli cli(u.server.baseURL(), kFaultsKey);
-  cli.opts.timeout = kHangGuard;
+  FaultsCli cli(u.server.baseURL());
   testsupport::Child run(LARKSPAN_BIN, u.args(), cli.opts);
-  for (int i = 0; i < 1000 && u.server.requests().size() < 2; ++i) usleep(10000);
+  waitUntil([&] { return u.server.requests().size() >= 2; });
   ASSERT_EQ(u.server.requests().size(), 2u) << "the storage post never came";
   run.signal(SIGINT);
   RunResult r = run.wait();
